The label tests lay text out on a canvas with a scale of 1, so a window whose canvas is scaled up or down is not covered. A label that measured its lines at one size and drew them at another could still pass. Please check the wrapping of the mixed-script and Chinese texts at half and double canvas scale as well: lines fit the scaled rectangle, give the text back when joined, and do not start with closing punctuation. Please also check that the canvas scale and the node's own scale combine in the text's pixel size and laid-out size.

`LinesOf` passes the rectangle `{0, 0, width, 400}` and a literal `1.0f` to `BuildQuads`, so a test that uses it cannot choose another canvas scale. The wrapping test then compares each texture width with the fixed number 200. At scale 1 a canvas unit and a pixel are the same length, which means a mix-up between the two cannot be noticed. The interface of `Label` keeps them apart: `fontSize` is in canvas units, while the rectangle given to `BuildQuads` is in pixels and its scale is the number of pixels per canvas unit.

The mistake worth guarding against is wrapping with the unscaled font size while rendering with the scaled one, or the reverse. With a scale of 1 both give the same lines. With a scale of 2 the first would put about twice as much text on a line as fits, and the line's texture would come out wider than the rectangle. I have no sign that `Label` does this today. I only see that the present checks would not tell.

I give `LinesOf` a trailing `scale` parameter that defaults to `1.0f`. Calls that do not pass it still produce `{0, 0, width, 400}` at scale 1, so they check what they check now. I treat `width` as canvas units and multiply both sides of the rectangle by the scale inside the helper. The alternative is to have each caller pass a width in pixels, but then every caller has to repeat the multiplication, and it is easy to enlarge the text while forgetting its box. The values collected in `widths` remain texture widths in pixels, and the comment on the helper now says so.

In the wrapping test I run each case at 0.5, 1 and 2. For the Chinese sentence at scale 1, the rectangle is 200 by 400 pixels and the limit is 200, exactly as at present. At scale 2 the rectangle is 400 by 800, the text should be drawn at 64 pixels instead of 32, and the limit is 400. At scale 0.5 the rectangle is 100 by 200, the size should be 16 pixels and the limit is 100. These three scales are exact in floating point, so converting the limit to `int` loses nothing.

I do not require the same line breaks at every scale. Glyph advances may be rounded differently at 16, 32 and 64 pixels, so a word near the edge could move to another line without anything being wrong. The properties already tested do not depend on that: at least two lines, no line wider than the limit, the joined lines equal to the text, and no line after the first beginning with "，" or "。". Since the text and the box scale together, the text should still need at least two lines at each scale.

The trace message has to change too. With only `c.text` in it, a failure would name the sentence but not the scale at which it broke. I add the scale to the message, so a failure at 0.5 can be told from one at 2 straight away.

The test of the node's scale is the right place to check how the two scales combine. It expects `PixelSize(1.0f)` to be 40 for a `fontSize` of 40, and I add that `PixelSize(2.0f)` is 80. Once the node is scaled by 0.5, a canvas scale of 2 should bring the size back to 40. A label that ignored the canvas scale would return 40 and then 20 for these two calls, and both new checks would fail.

At that point the text has the same pixel size as when `full` was measured, so `LaidOutSize` in the same 1000 by 100 rectangle should return the same width and height. I compare both with `EXPECT_FLOAT_EQ`, because the same text is measured at the same pixel size and rounding between font sizes plays no part. This relies on the layout using the size that `PixelSize` reports, which its description as the size the text is drawn at supports. Comparing sizes at 40 and 80 pixels directly would need a tolerance, and the check would be weaker for it.

@@ -12,8 +12,10 @@
 namespace {
 
 // The lines a label draws in a rectangle of the given width, as the texts of their quads.
+// The width is in canvas units: the rectangle grows and shrinks with the canvas's scale (pixels
+// per unit), as the text does. widths receives the width of each line in pixels.
 std::vector<std::string> LinesOf(const std::string& font, const std::string& text, float width,
-                                 std::vector<int>* widths = nullptr) {
+                                 std::vector<int>* widths = nullptr, float scale = 1.0f) {
   Engine engine;
   Node* node = Node::Create("Label");
   auto* label = node->AddComponent<ui::Label>();
@@ -21,7 +23,7 @@
   label->fontSize = 32;
   label->text = text;
   std::vector<OverlayQuad> quads;
-  label->BuildQuads({0, 0, width, 400}, 1.0f, {0, 0, 2000, 2000}, quads);
+  label->BuildQuads({0, 0, width * scale, 400 * scale}, scale, {0, 0, 2000, 2000}, quads);
   std::vector<std::string> lines;
   for (const OverlayQuad& q : quads) {
     lines.push_back(q.texture->name);
@@ -52,15 +54,19 @@
       {standard, "这是一个很长的中文句子，用来测试自动换行。", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<int> widths;
-    const std::vector<std::string> lines = LinesOf(c.font, c.text, 200.0f, &widths);
-    ASSERT_GE(lines.size(), 2u);
-    for (int w : widths) EXPECT_LE(w, 200);
-    EXPECT_EQ(Joined(lines, c.glue), c.text);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_NE(lines[i].rfind("，", 0), 0u) << lines[i];
-      EXPECT_NE(lines[i].rfind("。", 0), 0u) << lines[i];
+    // Text and rectangle scale together, so the same must hold on a small and a large canvas.
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(c.text + " at canvas scale " + std::to_string(scale));
+      const int limit = static_cast<int>(200.0f * scale);  // pixels
+      std::vector<int> widths;
+      const std::vector<std::string> lines = LinesOf(c.font, c.text, 200.0f, &widths, scale);
+      ASSERT_GE(lines.size(), 2u);
+      for (int w : widths) EXPECT_LE(w, limit);
+      EXPECT_EQ(Joined(lines, c.glue), c.text);
+      for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].rfind("，", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].rfind("。", 0), 0u) << lines[i];
+      }
     }
   }
 }
@@ -105,6 +111,7 @@
   label->fontSize = 40;
   label->text = "Brushes";
   EXPECT_EQ(label->PixelSize(1.0f), 40);
+  EXPECT_EQ(label->PixelSize(2.0f), 80) << "the font size is in canvas units";
   const Vector2 full = label->LaidOutSize({0, 0, 1000, 100}, 1.0f);
   uint64_t before = 1, after = 1;
   label->HashState(before);
@@ -115,6 +122,11 @@
   const Vector2 half = label->LaidOutSize({0, 0, 1000, 100}, 1.0f);
   EXPECT_LT(half.x, full.x * 0.6f);
   EXPECT_FLOAT_EQ(half.y, full.y * 0.5f);
+  // The canvas's scale multiplies the node's: twice the one undoes half the other.
+  EXPECT_EQ(label->PixelSize(2.0f), 40);
+  const Vector2 restored = label->LaidOutSize({0, 0, 1000, 100}, 2.0f);
+  EXPECT_FLOAT_EQ(restored.x, full.x);
+  EXPECT_FLOAT_EQ(restored.y, full.y);
 }
 
 }  // namespace
